The whole-run tests compare the pager's memory after a run, but say too little about how the run got there. The order of the firmware update steps is not checked, progress captions may appear in any order, and the result a run reports is ignored. A run that follows another may even end in an error box unnoticed.

Please make the tests pin down the update sequence, the place of the codeplug writes in it, the caption order and the reported result, for single runs and for two runs in a row. Existing checks must stay as strict.

The tests around these lines mostly judge a run by its end state: `m_sim->Firmware()`, `m_sim->Codeplug()`, the boxes and the ready flag. That is the right core, but it leaves the path to that state loosely described. The simulator already gives me the commands in the order received, and `RunOutcome` already carries the run's own verdict in `result`, so the missing statements can be made without touching anything outside the tests.

The clearest weakness is the progress check in the replace test. Its comment describes a sequence, from the erase steps through the application and boot passes to the codeplug write, but the loop only asks `Contains` for each caption. The caption "100%" is expected twice in that sequence, once at the end of the firmware and once at the end of the codeplug, and a membership test cannot tell one from the other.

Take a progress list of "0%", "2%", "4%", " 6%", "81%", "84%", "94%", "96%", " 9%", "97%", "100%", where the firmware part never reports its end. Under the present loop all eleven captions are found, and the following check on `run.progress.back()` holds as well, so the test passes. With an ordered search, "100%" is first found at the very end of the list and nothing is left for " 9%". The matched part then stops after nine captions, and the comparison with the expected twelve fails.

I therefore want a helper that walks the recorded list once and returns the wanted entries that it finds in order, other entries being allowed between them. Returning the matched entries rather than a bool follows the comparison of `shown` with `statuses` in the same test: on a failure both lists are printed, and the first missing entry is plain. A template serves both captions and commands. An exact comparison of the whole progress list would be stricter, but it would tie the test to every intermediate percentage, which the comment does not promise.

The second gap is the firmware sequence. The phases of the simulated pager give the order: begin update, application erase, block writes, boot erase, block writes again, boot swap, end update. I want that stated once as a constant, `kWholeUpdate`, and compared with what arrived. The number of blocks in a pass is not the point, so a run of equal neighbouring commands collapses into one step, and commands that do not belong to the update, such as the version read 0x7570, are filtered out.

As an example, the received commands 0x7570, 0x7560, 0x7563, 0x7562, 0x7562, 0x7564, 0x7562, 0x7565, 0x7561, 0x7020, 0x7072 reduce to the seven steps of the constant. If the swap came before the boot blocks, the tail would read 0x7564, 0x7565, 0x7562, 0x7561 and the comparison would fail at that position. The memory comparison would probably notice such a mistake too, but only as differing bytes in a large image, whereas the step list names the command that is out of place.

Collapsing has one side effect to keep in mind: two end-update commands directly after each other would look like one. For that reason the existing count of `kEndUpdate` in the version rule stays as it is, next to the new comparison. When the firmware is skipped, the expected steps are the end-update command by itself, which says in one line that nothing else of the update was sent.

The codeplug writes need a similar statement. Comparing the memory before and after shows that something changed, not when it was written, nor whether blocks were sent that happened to carry the same bytes. Counting command 0x7001 overall and again after the end-update command settles both: the two counts must agree, and on the keep path the overall count must be zero. The replace path also looks for the end of the update, the open and a block write in that order.

In the codeplug version rule the decisive command is the version read 0x707A. The newer case already demands that only the open and the final command follow it. For the written case I add the counterpart, namely that every block write comes after the version read, so the test shows that the comparison precedes the writing. That command now has a name, and the existing check uses it in place of the inline `Cmd(0x70, 0x7A)`.

The reported result is the third gap. The observer's description of `RunResult` is explicit: a normal end is `Succeeded`, also when the pager was left as it was by choice, and the codeplug version warning ends a run as `Failed`. So the version rule expects `Succeeded` for each of its cases, including a skipped firmware with a kept codeplug, and the newer codeplug cases expect `Failed`. The version rule can also state when the success message appears, which is whenever either the firmware or the default codeplug was written.

Two runs in a row deserve more than they get. The ready-flag test does one keep run and one replace run on the same pager, but apart from the flag it only asks that each run finished and that there were some boxes. A replace run that met the pager in a bad state and stopped with an error box would still satisfy it, since that box would also come while the flag is 0. Expecting `Succeeded` and the success text as the last box closes that hole.

Because the command list keeps growing over both runs, I compare its steps with an expectation that grows by one `kWholeUpdate` per run. This avoids slicing the list at a remembered position, and it also shows that the second update begins only after the first has ended. The end-update and begin-update commands differ, so the collapsing cannot merge the two sequences.

The opposite order, replace first and then keep, is worth its own test. The pager then holds the codeplug written by the first run, and the second run must leave exactly that image in place while it writes the firmware again. The number of block writes after the first run is the reference: it must be positive, and the keep run must not raise it.

The run with a single application block benefits as well. It checks that "81%" is shown and " 6%" is not, but not that the rest of the update still follows. The same step list and a shortened caption sequence, from "4%" over "81%" to the firmware's "100%", cover that. I do not extend the violation check to the other paths here, since whether the simulator is silent on each of them still has to be checked, and the ordering checks do not depend on it.

@@ -17,9 +17,22 @@
 constexpr std::uint16_t Cmd(std::uint8_t group, std::uint8_t command) {
     return static_cast<std::uint16_t>(group << 8 | command);
 }
+constexpr std::uint16_t kBeginUpdate = Cmd(0x75, 0x60);
 constexpr std::uint16_t kEndUpdate = Cmd(0x75, 0x61);
+constexpr std::uint16_t kWriteFirmwareBlock = Cmd(0x75, 0x62);
+constexpr std::uint16_t kEraseFirmware = Cmd(0x75, 0x63);
+constexpr std::uint16_t kEraseBoot = Cmd(0x75, 0x64);
+constexpr std::uint16_t kSwapBoot = Cmd(0x75, 0x65);
+constexpr std::uint16_t kWriteCodeplugBlock = Cmd(0x70, 0x01);
 constexpr std::uint16_t kOpenWrite = Cmd(0x70, 0x20);
 constexpr std::uint16_t kFinal = Cmd(0x70, 0x72);
+constexpr std::uint16_t kCodeplugVersion = Cmd(0x70, 0x7A);
+
+// A firmware update as FirmwareSteps gives it: the application erase and its pass, the boot erase
+// and its pass, the swap, the end.
+const std::vector<std::uint16_t> kWholeUpdate = {kBeginUpdate, kEraseFirmware,      kWriteFirmwareBlock,
+                                                 kEraseBoot,   kWriteFirmwareBlock, kSwapBoot,
+                                                 kEndUpdate};
 
 bool IsFirmwareWriteCommand(std::uint16_t c) {
     // Counts 0x7560 through 0x7565 but leaves out 0x7561, the end-of-update command.
@@ -39,6 +52,35 @@
 Version V(const char* text) {
     return {std::uint8_t(text[0]), std::uint8_t(text[1]), std::uint8_t(text[2]), std::uint8_t(text[3]),
             std::uint8_t(text[4])};
+}
+
+// The commands of the firmware update in the order received, the end-of-update command included.
+// Equal commands in a row count as one step, so a pass is one step however many blocks it writes.
+std::vector<std::uint16_t> FirmwareSteps(std::vector<std::uint16_t> commands) {
+    std::erase_if(commands,
+                  [](std::uint16_t c) { return !IsFirmwareWriteCommand(c) && c != kEndUpdate; });
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
+std::ptrdiff_t CodeplugWrites(const std::vector<std::uint16_t>& commands) {
+    return std::count(commands.begin(), commands.end(), kWriteCodeplugBlock);
+}
+
+// The leading part of `wanted` that `list` holds in this order; other entries may lie between.
+// Equal to `wanted` when nothing is missing or out of place.
+template <typename T>
+std::vector<T> FoundInOrder(const std::vector<T>& list, const std::vector<T>& wanted) {
+    std::vector<T> found;
+    auto from = list.begin();
+    for (const T& item : wanted) {
+        from = std::find(from, list.end(), item);
+        if (from == list.end())
+            break;
+        found.push_back(item);
+        ++from;
+    }
+    return found;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
@@ -67,6 +109,14 @@
     EXPECT_EQ(m_sim->Phase(), pagersim::FirmwarePhase::Normal);
     EXPECT_TRUE(m_sim->Violations().empty()) << m_sim->TranscriptText();
     ASSERT_TRUE(m_sim->Terminal().has_value());
+    EXPECT_EQ(run.result, RunResult::Succeeded);
+
+    // The update goes through its steps once, and no codeplug block is written before its end.
+    const std::vector<std::uint16_t> commands = Commands();
+    EXPECT_EQ(FirmwareSteps(commands), kWholeUpdate);
+    const std::vector<std::uint16_t> codeplugPart = {kEndUpdate, kOpenWrite, kWriteCodeplugBlock};
+    EXPECT_EQ(FoundInOrder(commands, codeplugPart), codeplugPart);
+    EXPECT_EQ(CodeplugWrites(After(commands, kEndUpdate)), CodeplugWrites(commands));
 
     const std::vector<std::string> statuses = {"Ready to update the firmware.",
                                                "Read FW Version!",
@@ -86,9 +136,11 @@
 
     // Progress: the erase steps, the application pass from " 6%" to 81, the boot pass 84 to 94,
     // the swap, the end, then the codeplug write from " 0%" with " 9%" after block 27 and 97%
-    // after block 240.
-    for (const char* caption : {"0%", "2%", "4%", " 6%", "81%", "84%", "94%", "96%", "100%", " 9%", "97%"})
-        EXPECT_TRUE(Contains(run.progress, caption)) << caption;
+    // after block 240. Each caption is looked for behind the one before it, so the 100% of the
+    // firmware must be there besides the 100% of the codeplug.
+    const std::vector<std::string> captions = {"0%",  "2%",  "4%",   " 6%", "81%", "84%",
+                                               "94%", "96%", "100%", " 9%", "97%", "100%"};
+    EXPECT_EQ(FoundInOrder(run.progress, captions), captions);
     // The last progress caption comes from the end of the codeplug write.
     EXPECT_EQ(run.progress.back(), "100%");
 }
@@ -104,7 +156,13 @@
     EXPECT_EQ(m_sim->Codeplug(), codeplugBefore);
     // After the single end-of-update command, the keep path sends only the open and the final
     // command and writes no codeplug blocks.
-    EXPECT_EQ(After(Commands(), kEndUpdate), (std::vector<std::uint16_t>{kOpenWrite, kFinal}));
+    const std::vector<std::uint16_t> commands = Commands();
+    EXPECT_EQ(After(commands, kEndUpdate), (std::vector<std::uint16_t>{kOpenWrite, kFinal}));
+    // Nor does it write any before that command.
+    EXPECT_EQ(CodeplugWrites(commands), 0);
+    // The firmware part is the same whole update as on the replace path.
+    EXPECT_EQ(FirmwareSteps(commands), kWholeUpdate);
+    EXPECT_EQ(run.result, RunResult::Succeeded);
     EXPECT_EQ(run.readyAfter, 1);
 }
 
@@ -141,6 +199,19 @@
                                    [](const Box& b) { return b.text == runtext::kPreserveQuestion; });
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(m_sim->Codeplug() != codeplugBefore, c.defaultCodeplug);
+    // A firmware part is always the whole update; without one the end-of-update command is the
+    // only one of its steps.
+    EXPECT_EQ(FirmwareSteps(commands),
+              c.firmwareWritten ? kWholeUpdate : std::vector<std::uint16_t>{kEndUpdate});
+    // Codeplug blocks are sent only for the default codeplug, and only after that command.
+    EXPECT_EQ(CodeplugWrites(commands) > 0, c.defaultCodeplug);
+    EXPECT_EQ(CodeplugWrites(After(commands, kEndUpdate)), CodeplugWrites(commands));
+    // Leaving the pager as it was, by choice, is a normal end too, but only a run that wrote
+    // something says that the pager has been programmed.
+    EXPECT_EQ(run.result, RunResult::Succeeded);
+    const bool successShown = std::any_of(run.boxes.begin(), run.boxes.end(),
+                                          [](const Box& b) { return b.text == runtext::kSuccess; });
+    EXPECT_EQ(successShown, c.firmwareWritten || c.defaultCodeplug);
     if (!c.firmwareWritten) {
         ASSERT_GE(run.boxes.size(), 2u);
         // The warning comes first, with "R01.08. " appended, and it is shown while the status line
@@ -189,10 +260,20 @@
     if (c.written) {
         EXPECT_EQ(m_sim->Codeplug(), ExpectedReplacedCodeplug(codeplugBefore));
         EXPECT_EQ(run.boxes.back().text, runtext::kSuccess);
+        EXPECT_EQ(run.result, RunResult::Succeeded);
+        // The pager's version is read before the first block is written.
+        const std::vector<std::uint16_t> commands = Commands();
+        const std::vector<std::uint16_t> codeplugPart = {kEndUpdate, kCodeplugVersion, kOpenWrite,
+                                                         kWriteCodeplugBlock};
+        EXPECT_EQ(FoundInOrder(commands, codeplugPart), codeplugPart);
+        EXPECT_EQ(CodeplugWrites(After(commands, kCodeplugVersion)), CodeplugWrites(commands));
     } else {
+        // The warning ends the run, which does not count as a success.
+        EXPECT_EQ(run.result, RunResult::Failed);
+        EXPECT_EQ(CodeplugWrites(Commands()), 0);
         // When the pager's codeplug is newer, nothing but the open and the final command follows
         // command 0x707A.
-        EXPECT_EQ(After(Commands(), Cmd(0x70, 0x7A)), (std::vector<std::uint16_t>{kOpenWrite, kFinal}));
+        EXPECT_EQ(After(Commands(), kCodeplugVersion), (std::vector<std::uint16_t>{kOpenWrite, kFinal}));
         EXPECT_EQ(run.boxes.back().text, std::string(runtext::kCpNewerWarning) + "R01.01. ");
         EXPECT_EQ(run.boxes.back().flags, platform::MB_ICONEXCLAMATION);
         // The warning is shown after the port has been closed.
@@ -214,6 +295,38 @@
     EXPECT_EQ(m_sim->Firmware(), ExpectedFirmware(1));
     EXPECT_TRUE(Contains(run.progress, "81%"));
     EXPECT_FALSE(Contains(run.progress, " 6%"));
+    // The short pass leaves out none of the steps after it.
+    const std::vector<std::string> captions = {"4%", "81%", "84%", "94%", "96%", "100%"};
+    EXPECT_EQ(FoundInOrder(run.progress, captions), captions);
+    EXPECT_EQ(FirmwareSteps(Commands()), kWholeUpdate);
+    EXPECT_EQ(run.result, RunResult::Succeeded);
+}
+
+TEST_F(RunTest, AKeepRunAfterAReplaceRunKeepsTheCodeplugThatTheFirstRunWrote) {
+    const std::vector<std::uint8_t> replaced = ExpectedReplacedCodeplug(m_sim->Codeplug());
+    const RunOutcome first = Run(platform::IDNO);
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.result, RunResult::Succeeded);
+    ASSERT_EQ(m_sim->Codeplug(), replaced);
+    const std::ptrdiff_t blocksWritten = CodeplugWrites(Commands());
+    EXPECT_GT(blocksWritten, 0);
+
+    const RunOutcome second = Run(platform::IDYES);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.result, RunResult::Succeeded);
+    ASSERT_EQ(second.boxes.size(), 2u);
+    EXPECT_EQ(second.boxes[0].text, runtext::kPreserveQuestion);
+    EXPECT_EQ(second.boxes[1].text, runtext::kSuccess);
+    EXPECT_EQ(m_sim->Codeplug(), replaced);
+    EXPECT_EQ(m_sim->Firmware(), ExpectedFirmware());
+
+    // The simulator's list covers both runs: two whole updates, and no codeplug block since the
+    // first run.
+    const std::vector<std::uint16_t> commands = Commands();
+    EXPECT_EQ(CodeplugWrites(commands), blocksWritten);
+    std::vector<std::uint16_t> twoUpdates = kWholeUpdate;
+    twoUpdates.insert(twoUpdates.end(), kWholeUpdate.begin(), kWholeUpdate.end());
+    EXPECT_EQ(FirmwareSteps(commands), twoUpdates);
 }
 
 // The Upgrade command starts a run only while the ready flag is 1. A run that allowed it
@@ -221,11 +334,18 @@
 // second run share its channel and response event.
 TEST_F(RunTest, NoSecondRunCanStartBeforeTheRunHasReleasedEverything) {
     // Both runs share one fixture, so the replace run meets the pager as the keep run left it.
+    std::vector<std::uint16_t> updatesSoFar;
     for (const int answer : {platform::IDYES, platform::IDNO}) {
         SCOPED_TRACE(answer == platform::IDYES ? "keep" : "replace");
         const RunOutcome run = Run(answer);
         ASSERT_TRUE(run.finished);
         ASSERT_FALSE(run.boxes.empty());
+        // An error box would satisfy the checks of the ready flag as well.
+        EXPECT_EQ(run.result, RunResult::Succeeded);
+        EXPECT_EQ(run.boxes.back().text, runtext::kSuccess);
+        // Each run adds one whole update behind those before it.
+        updatesSoFar.insert(updatesSoFar.end(), kWholeUpdate.begin(), kWholeUpdate.end());
+        EXPECT_EQ(FirmwareSteps(Commands()), updatesSoFar);
         // Every box, the success box included, must have been recorded while the ready flag was
         // still 0.
         for (const Box& box : run.boxes)
